The ConvolutionFft test leaves parts of the transform's documented contract unchecked. It runs sizes 16, 128, 256 and 512, although 32 and 64 are allowed too. It goes through the listed variants, not through forwardPaddedPair and inversePair. The inverse only sees products of padded blocks' spectra that the forward transform made, so blocks filling all N samples are never restored. DC and Nyquist are documented as real for both signals, yet each signal has only one of the two checked. Please cover these cases and keep the existing checks, so that a fault there fails a test.

The header documents log2Size from 4 to 9, but the loop in the present test runs over 4, 7, 8 and 9. Sizes 32 and 64 are therefore legal arguments that this test does not try. A transform of this kind is probably built from passes whose number or type depends on log2Size, so success at 16 and 128 does not prove that the sizes between them work. I want the loop to cover the whole documented range.

The second gap is the way the transform is reached. The loop takes its functions from convolutionfft::availableVariants(), which the header describes as the variants this CPU can run, with the one in use last. The convolution itself presumably calls forwardPaddedPair and inversePair, and the code that connects those two functions to a variant is not exercised by this loop. If that connection mixed up an argument, every listed variant could still pass.

The third gap concerns the inverse. The file comment says that the inverse half builds on the forward results, and the comment above the test says that the expected convolution is linear because both halves are padded. Each input is thus a product of two spectra from the forward transform, and each expected output is a linear convolution of two half-length blocks. The header promises more than that: inversePair is the inverse of a forward transform of the full blocks, with N samples each.

Size 16 shows what this hides. Two blocks of 8 samples have a linear convolution of 15 samples, so the sixteenth output is expected to be zero whatever the random values are. An inverse that wrongly left index 15 at zero would still meet that expectation. If the block itself has 16 random samples and the inverse has to return it, the expected value at index 15 is a[15], for example 0.4. A zero there gives an error of 0.4 against a limit of 1.0e-4, and the test fails.

The fourth gap is small. The comment above the test says that DC and Nyquist are real, and the header says the same about bins 0 and N/2 of both signals. The present lines check only imA[0] and imB[(size_t) half]. The largest error against the DFT does bound imA at the Nyquist bin and imB at DC, but only to 1.0e-4. At size 16, a value of 0.00001 in imA[8] passes today, while an exact comparison with 0.0f rejects it. I check both signals at both bins, and I also state that packedFrequencies reports 0 for the first of these bins and half for the last, as the header documents.

For the two public functions I considered a separate test that compares their output with the last variant bit for bit. That would tie the test to identical rounding, and it would need its own loops and buffers. Variant is a plain struct with a name and two function pointers, and the public functions have exactly the signatures of those pointers. I can therefore append one more entry that holds them. Every check then applies to them with the same tolerance, and a failure message names the entry "public functions".

The helper that builds this list also calls initialiseConvolutionFft first. The header requires that call before the first transform on the audio thread, and it says that later calls do nothing. The present test goes straight to availableVariants(), which probably builds the tables itself or leads to code that does, but I have not confirmed that. With the explicit call, the public functions are used as the header asks, and a repeated call is harmless.

The inverse needs input that does not come from the forward transform. dftBin already computes any bin of the unscaled DFT in double precision, and its sum stops at x.size(), so a block of n samples needs no change there. I evaluate it at the frequencies that packedFrequencies reports, round each bin to float and hand the arrays to variant.inverse. The expected output is simply the two original blocks, because the header says that the inverse scales by 1/N. Wrong scaling therefore shows up directly, as does leakage between the two blocks, since they are independent random data.

One detail needs care in that second test. In exact arithmetic the imaginary parts at DC and Nyquist are zero, but dftBin can leave a tiny residue at Nyquist because its angles are rounded. The packed format promises real bins there, so I set these four imaginary values to 0.0f before the call. The inverse then gets only input that its contract allows, and the test says nothing about how it treats a non-zero value in those places.

Both tests need random blocks, so I move the filling of a block into a small helper that takes the generator and a size. The present code draws a, b, ha and hb one after the other from the same range of -1 to 1, and separate declarations keep that order. The larger set of sizes still shifts which values the later sizes receive. This is acceptable, because the checks compare against sums computed from the same blocks and do not depend on particular numbers.

The limit of 1.0e-4 stays for the existing comparisons, and I use it for the restored blocks too. Those samples lie between -1 and 1, and their bins at size 512 are typically of the order of ten, so float rounding should stay well below the limit. The extra DFT work is quadratic in n, but n is at most 512, which should be cheap enough for a unit test.

The comments have to follow. The file comment lists four sizes and speaks of one test with two halves, so it should name the full range, the public functions and the separate check of the inverse. The comment above the first test describes the old choice of sizes and should refer to the shared list instead. The rest of that comment remains true, because the first test still compares the padded spectra and the linear convolution.

@@ -1,10 +1,11 @@
 /*
- * Checks each available FFT variant against sums written out in double precision, at sizes 16,
- * 128, 256 and 512. Two independent random blocks go through one forward call, and their bins are
+ * Checks each available FFT variant, and the public forward and inverse functions, against sums
+ * written out in double precision, at every size from 16 to 512. In the first test, two
+ * independent random blocks go through one forward call, and their bins are
  * compared with a plain DFT at the frequencies the packing reports. The same bins are then
  * multiplied with the spectra of two further blocks, and one inverse call must return both
- * convolutions. The second half therefore builds on the forward results the first half has
- * compared.
+ * convolutions. That half therefore builds on the forward results the test has just compared, so
+ * the second test feeds the inverse from the plain DFT instead, with blocks that have no padding.
  */
 #include "suite/dsp/ConvolutionFft.h"
 
@@ -29,22 +30,41 @@
     return sum;
 }
 
-// Every variant, every size the convolution uses (and the smallest the vector path takes):
+// Every size the transforms accept.
+constexpr int log2Sizes[] = {4, 5, 6, 7, 8, 9};
+
+std::vector<float> randomBlock (std::mt19937& rng, int size)
+{
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    std::vector<float> block ((size_t) size);
+    for (auto& x : block)
+        x = dist (rng);
+    return block;
+}
+
+// The variants this CPU can run, and the public functions as one more entry, so that the choice
+// made when the module loads is checked as well.
+std::vector<convolutionfft::Variant> variantsToCheck()
+{
+    convolutionfft::initialiseConvolutionFft();
+    auto variants = convolutionfft::availableVariants();
+    variants.push_back ({"public functions", &convolutionfft::forwardPaddedPair, &convolutionfft::inversePair});
+    return variants;
+}
+
+// Every entry of variantsToCheck at every size in log2Sizes:
 // the packed bins are the half-padded blocks' spectra at the frequencies packedFrequencies
 // names, DC and Nyquist real, and the inverse of a product's spectra is the blocks' circular
 // convolution, here linear because both halves are padded.
 TEST (ConvolutionFft, PackedSpectraMatchTheDftAndTheInverseGivesTheLinearConvolution)
 {
     std::mt19937 rng (3);
-    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    for (const auto& variant : convolutionfft::availableVariants())
-        for (const int log2Size : {4, 7, 8, 9})
+    for (const auto& variant : variantsToCheck())
+        for (const int log2Size : log2Sizes)
         {
             const int n = 1 << log2Size, half = n / 2;
-            std::vector<float> a ((size_t) half), b ((size_t) half), ha ((size_t) half), hb ((size_t) half);
-            for (auto* v : {&a, &b, &ha, &hb})
-                for (auto& x : *v)
-                    x = dist (rng);
+            const auto a = randomBlock (rng, half), b = randomBlock (rng, half);
+            const auto ha = randomBlock (rng, half), hb = randomBlock (rng, half);
 
             // Bin n - k of a real signal is the conjugate of bin k, so half + 1 bins hold the
             // whole spectrum: 9 for size 16.
@@ -61,8 +81,14 @@
                     std::max (worst, std::abs (std::complex<double> (reB[j], imB[j]) - dftBin (b, n, frequencies[j])));
             }
             EXPECT_LT (worst, 1.0e-4) << variant.name << " size " << n;
-            EXPECT_EQ (imA[0], 0.0f);
-            EXPECT_EQ (imB[(size_t) half], 0.0f);
+            // DC comes first and Nyquist last, and both are exactly real in both spectra.
+            EXPECT_EQ (frequencies[0], 0);
+            EXPECT_EQ (frequencies[(size_t) half], half);
+            for (const size_t j : {(size_t) 0, (size_t) half})
+            {
+                EXPECT_EQ (imA[j], 0.0f) << variant.name << " size " << n << " bin " << j;
+                EXPECT_EQ (imB[j], 0.0f) << variant.name << " size " << n << " bin " << j;
+            }
             // A frequency and its mirror n - k carry the same information, so neither may turn up
             // twice. The modulo maps k = 0 to itself rather than to index n, one past the end.
             std::vector<bool> seen ((size_t) n, false);
@@ -104,5 +130,38 @@
             EXPECT_LT (worst, 1.0e-4) << variant.name << " size " << n;
         }
 }
+
+// The inverse without the forward transform: the spectra come from dftBin, and the blocks fill all
+// n samples, so no output sample is zero by construction.
+TEST (ConvolutionFft, InverseRestoresFullLengthBlocksFromTheirDft)
+{
+    std::mt19937 rng (5);
+    for (const auto& variant : variantsToCheck())
+        for (const int log2Size : log2Sizes)
+        {
+            const int n = 1 << log2Size;
+            const auto a = randomBlock (rng, n), b = randomBlock (rng, n);
+            const auto frequencies = convolutionfft::packedFrequencies (log2Size);
+            const size_t bins = (size_t) n / 2 + 1;
+            std::vector<float> reA (bins), imA (bins), reB (bins), imB (bins);
+            for (size_t j = 0; j < bins; ++j)
+            {
+                const auto binA = dftBin (a, n, frequencies[j]), binB = dftBin (b, n, frequencies[j]);
+                reA[j] = (float) binA.real();
+                imA[j] = (float) binA.imag();
+                reB[j] = (float) binB.real();
+                imB[j] = (float) binB.imag();
+            }
+            // DC and Nyquist are real; dftBin may leave a rounding residue there.
+            imA[0] = imB[0] = imA[bins - 1] = imB[bins - 1] = 0.0f;
+
+            std::vector<float> outA ((size_t) n), outB ((size_t) n);
+            variant.inverse (log2Size, reA.data(), imA.data(), reB.data(), imB.data(), outA.data(), outB.data());
+            double worst = 0.0;
+            for (size_t i = 0; i < a.size(); ++i)
+                worst = std::max ({worst, std::fabs ((double) outA[i] - a[i]), std::fabs ((double) outB[i] - b[i])});
+            EXPECT_LT (worst, 1.0e-4) << variant.name << " size " << n;
+        }
+}
 } // namespace
 } // namespace deze
